When SetHandlers() gets a click handler but an empty double-click handler, a left click on the tray icon still waits out the double-click time, and a fast double click does nothing. Such a tray should respond to the left button press immediately, calling the click handler once per double click. Trays with both handlers must behave as before.

OnMouse() treats WM_LBUTTONDOWN the same way whether or not m_doubleClick holds anything. It starts TRAY_CLICK_TIMER_ID for GetDoubleClickTime() + 1 milliseconds and stores the cursor position, so the click can only count later. The wait exists to tell a single click from a double one, and without a double-click handler there is nothing to tell apart. A WM_LBUTTONDBLCLK within that time also kills the timer, so the pending click is dropped and nothing takes its place.

The right button already has the behaviour I want: WM_RBUTTONUP reads the cursor and prepares a call to a copy of m_click. I let a left press share that branch when m_doubleClick is empty. I act on the press and not on WM_LBUTTONUP, because the press is the message that counts as the click today and its position is the one reported. It also means that the sequence down, double click gives one call, where reacting to each release would give two.

Take a double-click time of 500 ms and a press at (10, 20) with only a click handler set. Today a timer of 501 ms starts, and a double click 200 ms later cancels it, so the handler gets nothing. With the change the handler gets (10, 20) on the press, and the later WM_LBUTTONDBLCLK is ignored. With both handlers set, the press still starts the 501 ms timer and the double click still cancels it. The main frame passes both handlers, so its tray keeps its timing.

One case needs care: the double-click handler can be removed while a click is pending. A further press must not call the handler immediately while the timer is still due to deliver the first click, so the immediate path also requires m_clickTimer to be 0. The double-click branch now requires m_doubleClick too, which leaves that pending click to its timer. A test should pin down the immediate call with its coordinates, the single call for a double click, and the unchanged wait when both handlers are present.

@@ -64,6 +64,8 @@
     DestroyIcon(m_baseIcon);
 }
 
+// Either handler may be empty. Without one for double clicks, a left click does not wait for a
+// second one.
 void CTrayIcon::SetHandlers(ClickHandler click, DoubleClickHandler doubleClick) {
     std::lock_guard lock(m_lock);
     m_click = std::move(click);
@@ -303,20 +305,23 @@
     }
 }
 
-// A single left click opens what a right click opens, at the button-down's point, once no second click came
-// within the double-click time.
+// A single left click opens what a right click opens, at the button-down's point: immediately when there is no
+// double-click handler, otherwise once no second click came within the double-click time.
 void CTrayIcon::OnMouse(UINT mouseMessage) {
     std::unique_lock lock(m_lock);
     std::function<void()> call;
-    if (mouseMessage == WM_RBUTTONUP && m_click) {
+    // A click may still be pending from before the double-click handler was removed. It is left to
+    // its timer, so that it does not count twice.
+    const bool immediateLeft = mouseMessage == WM_LBUTTONDOWN && !m_doubleClick && !m_clickTimer;
+    if ((mouseMessage == WM_RBUTTONUP || immediateLeft) && m_click) {
         const POINT at = GetCursorPos();
         call = [click = m_click, at] { click(at.x, at.y); };
-    } else if (mouseMessage == WM_LBUTTONDOWN && !m_clickTimer) {
+    } else if (mouseMessage == WM_LBUTTONDOWN && m_doubleClick && !m_clickTimer) {
         // One millisecond more than the double-click time, so with 500 ms the single click fires
         // after 501, when a second click no longer makes a double click.
         m_clickTimer = SetTimer(m_window, TRAY_CLICK_TIMER_ID, GetDoubleClickTime() + 1, nullptr);
         m_clickPoint = GetCursorPos();
-    } else if (mouseMessage == WM_LBUTTONDBLCLK) {
+    } else if (mouseMessage == WM_LBUTTONDBLCLK && m_doubleClick) {
         if (m_clickTimer) {
             KillTimer(m_window, m_clickTimer);
             m_clickTimer = 0;
